The test builders for effects and items silently cut a number that is too wide for its place in the file. A V1 effect described with a probability1 of 300 is written with 44, so a test can run against a file it never described and still pass. Building should instead fail with an error that gives the field, the value and the width in bytes. This applies to effect numbers and to the effect and ability counts and indexes of an item. Numbers that fit, including small negative ones, must produce the same bytes as today.

The builders exist so that a test can describe a file in plain fields and trust that the bytes say the same thing. That trust breaks when a number is wider than its field. The loop at the end of put stores the low bytes of the value, one per step, and whatever lies above the given width is lost without any sign.

The effect fields make this easy to hit, because the V1 and V2 blocks give the same description different widths. In fx_v1_bytes, target, power, timing, resist_dispel, probability1 and probability2 each get one byte, and opcode gets two. In fx_v2_bytes most of these get four bytes, while timing and the two probabilities get two. A description that is correct for a V2 block can therefore turn into something else when it is used for a V1 block.

Take a probability1 of 300, which is 0x12c. Today fx_v2_bytes stores it as 2c 01, which reads back as 300. fx_v1_bytes stores only 2c, which reads back as 44. The comment above fx_v2_bytes even documents this result, but nothing tells the author of a test that it has happened.

A timing of 4096 is worse, because it is 0x1000 and its low byte is zero. The V1 block then holds a timing of 0, which looks exactly like a field that nobody set. With the new check, the V1 builder refuses both values, while the V2 builder still writes 2c 01 for the first and 00 10 for the second.

The effect and installer tests build both their input files and the files they expect with these same functions. If a number is cut, it is probably cut on both sides, so a comparison can still succeed. That is why I want the failure to come from the builder itself: a later comparison may never reveal the mistake.

The item builder has the same weakness in its counts and indexes. Each ability's effect count and first effect index take two bytes, and so do the header's ability count, global effect index and global effect count. A list of 65536 effects gets a count of 0 today. An ability whose effects start at index 70000 gets 4464. Such files are rare in tests, but a stress test could ask for one, and the result would be a quietly inconsistent file.

My approach is a second helper, put_field, which takes the same arguments as put plus the name of the field. It checks the value against the width, throws std::out_of_range if the value does not fit, and otherwise calls put. For the first example the message reads "probability1 = 300 does not fit in 1 byte(s)". That is enough to find the wrong line in a test without a debugger. The type comes from the standard library, so the only new include is stdexcept.

I considered putting the check inside put itself. That would either leave the error without a field name or force a name onto the section offsets as well. The offsets written at 0x64 and 0x6a of the item header are computed by the builder and take four bytes, so a uint32_t always fits there. Keeping put for those and using put_field for the numbers that come from a description gives a clear division.

Within the effect builders I use put_field for the four-byte numbers too, although they cannot fail. Every number of an FxBytes then goes through the same helper, and somebody who adds a narrow field later will copy a checked line. Mixing the two helpers inside one block would make the reader work out for each line why it is or is not checked.

Negative numbers need care. The FxBytes numbers are uint32_t, so a test that assigns -1 to one of them really passes 0xffffffff. A plain test for nonzero high bits would refuse it, although one byte of ff is the usual way to store -1 in a signed byte, and it is what the builder writes today. I therefore read the value as an int32_t and accept the range from the smallest signed number of that width to the largest unsigned one.

For one byte that range is -128 to 255, and for two bytes it is -32768 to 65535. So 255 and 0xffffffff both give ff in a one-byte field, while 256 and -129 throw. The helper does not decide whether a field is signed, because both readings are legitimate ways to describe the same byte. The message prints the value as unsigned, since that is how the description holds it.

The range is computed only for widths below four. At four bytes every uint32_t fits, and shifting a 32-bit int by 32 would be undefined behaviour, so the guard on the width is necessary as well as convenient. The throw happens before put touches the string, and the strings being filled are local to the builders, so a caller never receives a half-written image.

Names are a separate matter, and I leave put_name as it is. Its comment says plainly that a name over 8 bytes is cut, and a test may use that on purpose. The comment above fx_v2_bytes does have to change, however, because it says that V1 stores 300 as 44. It should now say that V1 refuses the value, and it can keep the same example, since that is still the clearest way to show the difference in widths.

A test of the builders should pin down the boundaries. In a V1 block, a probability1 of 255 writes ff at offset 0x13 minus one, that is at 0x12, and 256 throws std::out_of_range with the field name in its text. The value 0xffffffff still writes ff there, and 300 still writes 2c 01 at 0x24 of a V2 block. For items, a global list of 65535 effects should build and one of 65536 should throw. Existing tests whose numbers fit get identical bytes, because put still does the writing; a test that relies on a cut number would now fail, and that should be checked by running the suite.

@@ -6,6 +6,8 @@
  * from the lengths of the strings built so far. No state is kept between calls.
  */
 #include "support/effect_files.h"
+
+#include <stdexcept>
 
 namespace mirel::testing {
 
@@ -16,6 +18,23 @@
 // it.
 void put(std::string& out, size_t offset, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) out[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Writes a number that comes from a description; `field` names it in the error. A number too wide
+// for its field throws, so that a test never gets a file other than the one it describes. Both
+// signed and unsigned readings count as fitting: one byte takes -128 to 255, so 0xffffffff (-1)
+// becomes ff there, while 300 is refused.
+void put_field(std::string& out, size_t offset, uint32_t value, int width, const char* field) {
+    // Four bytes hold any uint32_t.
+    if (width < 4) {
+        const auto number = static_cast<int32_t>(value);
+        const int32_t limit = 1 << (8 * width);
+        if (number < -limit / 2 || number >= limit) {
+            throw std::out_of_range(std::string(field) + " = " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(width) + " byte(s)");
+        }
+    }
+    put(out, offset, value, width);
 }
 
 // A name over 8 bytes is cut. A shorter one leaves the rest of the field untouched, which is zero
@@ -29,47 +48,47 @@
 // parameter3 and signature have no place in this 0x30-byte block and are ignored.
 std::string fx_v1_bytes(const FxBytes& fx) {
     std::string b(0x30, '\0');
-    put(b, 0x00, fx.opcode, 2);
-    put(b, 0x02, fx.target, 1);
-    put(b, 0x03, fx.power, 1);
-    put(b, 0x04, fx.parameter1, 4);
-    put(b, 0x08, fx.parameter2, 4);
-    put(b, 0x0c, fx.timing, 1);
-    put(b, 0x0d, fx.resist_dispel, 1);
-    put(b, 0x0e, fx.duration, 4);
-    put(b, 0x12, fx.probability1, 1);
-    put(b, 0x13, fx.probability2, 1);
+    put_field(b, 0x00, fx.opcode, 2, "opcode");
+    put_field(b, 0x02, fx.target, 1, "target");
+    put_field(b, 0x03, fx.power, 1, "power");
+    put_field(b, 0x04, fx.parameter1, 4, "parameter1");
+    put_field(b, 0x08, fx.parameter2, 4, "parameter2");
+    put_field(b, 0x0c, fx.timing, 1, "timing");
+    put_field(b, 0x0d, fx.resist_dispel, 1, "resist_dispel");
+    put_field(b, 0x0e, fx.duration, 4, "duration");
+    put_field(b, 0x12, fx.probability1, 1, "probability1");
+    put_field(b, 0x13, fx.probability2, 1, "probability2");
     put_name(b, 0x14, fx.resource);
-    put(b, 0x1c, fx.dicenumber, 4);
-    put(b, 0x20, fx.dicesize, 4);
-    put(b, 0x24, fx.savingthrow, 4);
-    put(b, 0x28, fx.savebonus, 4);
-    put(b, 0x2c, fx.special, 4);
+    put_field(b, 0x1c, fx.dicenumber, 4, "dicenumber");
+    put_field(b, 0x20, fx.dicesize, 4, "dicesize");
+    put_field(b, 0x24, fx.savingthrow, 4, "savingthrow");
+    put_field(b, 0x28, fx.savebonus, 4, "savebonus");
+    put_field(b, 0x2c, fx.special, 4, "special");
     return b;
 }
 
-// Several fields are wider than in V1, so a value can survive here that V1 cuts: a probability1 of
-// 300 is stored as 300 in two bytes, but as 44 in V1's single byte.
+// Several fields are wider than in V1, so a value can fit here that V1 refuses: a probability1 of
+// 300 is stored as 300 in two bytes, but throws in fx_v1_bytes, where the field is a single byte.
 std::string fx_v2_bytes(const FxBytes& fx) {
     std::string b(0x108, '\0');
     put_name(b, 0x00, fx.signature);
-    put(b, 0x08, fx.opcode, 4);
-    put(b, 0x0c, fx.target, 4);
-    put(b, 0x10, fx.power, 4);
-    put(b, 0x14, fx.parameter1, 4);
-    put(b, 0x18, fx.parameter2, 4);
-    put(b, 0x1c, fx.timing, 2);
-    put(b, 0x20, fx.duration, 4);
-    put(b, 0x24, fx.probability1, 2);
-    put(b, 0x26, fx.probability2, 2);
+    put_field(b, 0x08, fx.opcode, 4, "opcode");
+    put_field(b, 0x0c, fx.target, 4, "target");
+    put_field(b, 0x10, fx.power, 4, "power");
+    put_field(b, 0x14, fx.parameter1, 4, "parameter1");
+    put_field(b, 0x18, fx.parameter2, 4, "parameter2");
+    put_field(b, 0x1c, fx.timing, 2, "timing");
+    put_field(b, 0x20, fx.duration, 4, "duration");
+    put_field(b, 0x24, fx.probability1, 2, "probability1");
+    put_field(b, 0x26, fx.probability2, 2, "probability2");
     put_name(b, 0x28, fx.resource);
-    put(b, 0x30, fx.dicenumber, 4);
-    put(b, 0x34, fx.dicesize, 4);
-    put(b, 0x38, fx.savingthrow, 4);
-    put(b, 0x3c, fx.savebonus, 4);
-    put(b, 0x40, fx.special, 4);
-    put(b, 0x54, fx.resist_dispel, 4);
-    put(b, 0x58, fx.parameter3, 4);
+    put_field(b, 0x30, fx.dicenumber, 4, "dicenumber");
+    put_field(b, 0x34, fx.dicesize, 4, "dicesize");
+    put_field(b, 0x38, fx.savingthrow, 4, "savingthrow");
+    put_field(b, 0x3c, fx.savebonus, 4, "savebonus");
+    put_field(b, 0x40, fx.special, 4, "special");
+    put_field(b, 0x54, fx.resist_dispel, 4, "resist_dispel");
+    put_field(b, 0x58, fx.parameter3, 4, "parameter3");
     return b;
 }
 
@@ -93,8 +112,10 @@
     for (size_t i = 0; i < item.abilities.size(); ++i) {
         const size_t at = i * ability_size;
         abilities[at] = static_cast<char>(item.abilities[i].type);
-        put(abilities, at + 0x1e, static_cast<uint32_t>(item.abilities[i].effects.size()), 2);
-        put(abilities, at + 0x20, add_list(item.abilities[i].effects), 2);
+        put_field(abilities, at + 0x1e, static_cast<uint32_t>(item.abilities[i].effects.size()), 2,
+                  "ability effect count");
+        put_field(abilities, at + 0x20, add_list(item.abilities[i].effects), 2,
+                  "ability effect index");
     }
     // This has to wait until the loop has added the header lists; in the example above they then
     // start at 0 and 1, and the global list at 4.
@@ -106,10 +127,10 @@
         first_section +
         static_cast<uint32_t>(item.effects_first ? effects.size() : abilities.size());
     put(header, 0x64, item.effects_first ? second_section : first_section, 4);
-    put(header, 0x68, static_cast<uint32_t>(item.abilities.size()), 2);
+    put_field(header, 0x68, static_cast<uint32_t>(item.abilities.size()), 2, "ability count");
     put(header, 0x6a, item.effects_first ? first_section : second_section, 4);
-    put(header, 0x6e, global_first, 2);
-    put(header, 0x70, static_cast<uint32_t>(item.global.size()), 2);
+    put_field(header, 0x6e, global_first, 2, "global effect index");
+    put_field(header, 0x70, static_cast<uint32_t>(item.global.size()), 2, "global effect count");
     return header + (item.effects_first ? effects + abilities : abilities + effects);
 }
 
